Opening a message box does far more text layout than it needs. Each time the box's layout asks the message text for its size or for its height at a width, the whole text is copied and laid out from scratch, often twice for one question, although neither the text nor the font has changed. Fitting the box to the screen adds further rounds. Long messages pay the most, just as the user waits for the box. Opening a box should lay its text out only as often as its widths and font require, and every box should keep its present size, wrapping and scrolling.

Every size question that `MessageText` answers goes through `Measured`. That function clones the document, sets the font and the wrap mode on the clone, lays the clone out at one width, reads the size and throws the clone away. Nothing survives from one question to the next, so the same text in the same font at the same width costs a full copy and a full layout each time.

The callers multiply that cost. `sizeHint` calls `Measured(-1)` for the width of the unbroken text and then `heightForWidth`, which calls `Measured` again, so one size hint means two clones. `minimumSizeHint` simply forwards to `sizeHint`, so it costs the same again. Qt's layouts ask for the hint, the minimum hint and the height for a width, probably several times each while a box opens.

Fitting the box to the screen adds to this. The show handler calls `LimitHeight(0)` to learn what the rest of the box takes, and then `LimitHeight` with the real room. Each of those calls runs `Measured` twice, which makes four clones before counting anything the layout asks in between. The call with 0 also turns the scroll bar on, and for a text that fits, the next call turns it off again. Switching the bar changes the width left for the shown text, so that text is probably laid out again as well.

Much of what `Measured` computes is not even used. When it is given a width of 0 or more, its callers read only the height. The width matters only in the unbroken case, where it comes from `idealWidth`. So there are really two separate questions: the size of the text with no line broken, and its height at a given width.

I want to keep one measuring copy of the document for as long as the font stays the same. A new `Measure` makes the clone, sets it up exactly as `Measured` does today and records the unbroken size in `m_unbroken`. It also records in `m_hint` the size at the width the text asks for, which is the smaller of `m_widest` and the unbroken width. When `sizeHint` or `LimitHeight` needs these values again, it reads them from those members.

The font is what can change after construction, because a style or the box may give the widget another one before it is shown. `Measure` therefore compares the copy's default font with `font()` and starts from a fresh clone when they differ. I prefer a fresh clone to setting the new font on the old copy, since the ideal width then always comes from a document that has been laid out in no other font. The text itself is set once, in the constructor, and I note there that `Measure` relies on that.

For heights there is a useful fact about wrapping: at any width at least as large as the unbroken width, no line wraps, so the height is the unbroken height. The recorded width is the ideal width rounded up plus one, so rounding cannot make a line break at exactly that width. `HeightAt` answers these widths from `m_unbroken`, and a short message, which is the common kind, needs a single layout in a given font however wide the box becomes. A negative width still means unbroken, as it does now.

Other widths need a real layout. `HeightAt` answers the hint width from `m_hint` and passes the rest to `WrappedHeight`, which sets the text width on the kept copy only if it differs from the current one. This matters when the buttons make the box wider than the text asks for, because the layout may then alternate between the hint width and the wider one. With the hint height held separately, the copy can stay at the wider width.

I considered a table of heights keyed by width. It would cover more widths, but it needs its own clearing when the font changes, and a box opening on a screen probably deals with one or two widths. Two recorded sizes and the width the copy already carries are enough. The members have to be `mutable`, because Qt declares the size functions `const`, and widgets are used from the gui thread only.

Take a short message whose ideal width is 180.4 and whose height is 19.2. Today `Measured(-1)` gives a width of 182, a second clone laid out at 182 gives a height of 20, and the hint is 182 by 20 after two clones. With `Measure` the unbroken size is 182 by 20, it is also the hint, and `heightForWidth(400)` returns 20 without any further layout.

Now take a long text with an ideal width of 2100.3, an `m_widest` of 500 and a wrapped height of 900, given a room of 300 and a scroll bar 16 wide. The hint is 516 by 300 both now and afterwards, since 900 exceeds 300 and the bar's width is added. Today each such hint costs two clones. Afterwards one clone is laid out once unbroken and once at 500. `heightForWidth(516)` subtracts 16, finds the hint width and returns the smaller of 300 and 900.

The probing step in the show handler needs care, because its arithmetic decides where scrolling starts. With a limit of 0, `m_scrolls` becomes true for any text, since even an empty one is a line high, and the hint's width then includes the scroll bar. `YieldHeight` sets the same two values directly, so the rest of the box is computed from the same width as before. It leaves the bar's policy alone, and the `LimitHeight` call that follows still sets it.

I could also skip the probe when the whole box already fits on the screen. I decide against it, because the height of the icon beside the text probably counts in the rest of the box, so a message near the limit could stop scrolling where it scrolls today. That would be a change in behaviour rather than a saving, and the probe becomes cheap once no layout hangs on it.

Tests should pin the sizes rather than the speed. One should take the text widget of an open box and compare its hint and its height at several widths with a freshly cloned document laid out at the same widths, including one below the hint width, one just at the unbroken width and one well above it. Another should change the font and expect the new measures. A text taller than the screen should still show its scroll bar and a short one should not. The existing message box tests pass texts with carriage returns and should get the same answers.

@@ -46,6 +46,8 @@
         setPalette(colours);
         viewport()->setAutoFillBackground(false);
         document()->setDocumentMargin(0);
+        // The one text it ever shows: Measure copies it and does not look for
+        // another.
         setPlainText(text);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
@@ -53,35 +55,70 @@
     }
 
     QSize sizeHint() const override {
-        const int width = qMin(m_widest, Measured(-1).width()) + ScrollBarRoom();
-        return {width, heightForWidth(width)};
+        Measure();
+        return {m_hint.width() + ScrollBarRoom(), qMin(m_tallest, m_hint.height())};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        return qMin(m_tallest, Measured(width - ScrollBarRoom()).height());
+        return qMin(m_tallest, HeightAt(width - ScrollBarRoom()));
     }
 
     // The most the text may take of the box's height. A text that needs
     // more scrolls, its scroll bar beside it.
     void LimitHeight(int tallest) {
+        Measure();
         m_tallest = tallest;
-        m_scrolls = Measured(qMin(m_widest, Measured(-1).width())).height() > tallest;
+        m_scrolls = m_hint.height() > tallest;
         setVerticalScrollBarPolicy(m_scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         updateGeometry();
     }
 
+    // Gives up the text's height until LimitHeight sets it, so the box's
+    // layout tells what the rest of the box takes. The width is that of a
+    // text with its scroll bar beside it; the bar itself is left to
+    // LimitHeight, as switching it lays the shown text out anew.
+    void YieldHeight() {
+        m_tallest = 0;
+        m_scrolls = true;
+        updateGeometry();
+    }
+
 private:
-    // The room the text takes laid out at Width (-1: each line unbroken).
-    QSize Measured(int width) const {
-        std::unique_ptr<QTextDocument> layout(document()->clone());
-        layout->setDefaultFont(font());
-        QTextOption option = layout->defaultTextOption();
+    // Takes the text's measures in the font it is shown in. The box's layout
+    // asks for them again and again while the box opens, so the copy they are
+    // taken from is kept, and made anew only when the font is another.
+    void Measure() const {
+        if (m_layout && m_layout->defaultFont() == font()) return;
+        m_layout.reset(document()->clone());
+        m_layout->setDefaultFont(font());
+        QTextOption option = m_layout->defaultTextOption();
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout->setDefaultTextOption(option);
-        layout->setTextWidth(width < 0 ? -1 : qreal(width));
-        const qreal w = width < 0 ? layout->idealWidth() : layout->size().width();
-        return {int(std::ceil(w)) + 1, int(std::ceil(layout->size().height()))};
+        m_layout->setDefaultTextOption(option);
+        m_layout->setTextWidth(-1);
+        m_unbroken = QSize(int(std::ceil(m_layout->idealWidth())) + 1,
+                           int(std::ceil(m_layout->size().height())));
+        // A text no wider than the widest line allowed needs no second layout.
+        if (m_unbroken.width() <= m_widest)
+            m_hint = m_unbroken;
+        else
+            m_hint = QSize(m_widest, WrappedHeight(m_widest));
+    }
+    // The height the text takes at Width (below 0: each line unbroken). No
+    // line wraps where the longest has its room, so from that width on the
+    // height is the unbroken one.
+    int HeightAt(int width) const {
+        Measure();
+        if (width < 0 || width >= m_unbroken.width()) return m_unbroken.height();
+        if (width == m_hint.width()) return m_hint.height();
+        return WrappedHeight(width);
+    }
+    // The height of the kept copy at Width, laid out anew only where it
+    // stands at another width. Measure has made the copy.
+    int WrappedHeight(int width) const {
+        const qreal wanted = width;
+        if (m_layout->textWidth() != wanted) m_layout->setTextWidth(wanted);
+        return int(std::ceil(m_layout->size().height()));
     }
     // The width the scroll bar takes beside a text that scrolls.
     int ScrollBarRoom() const {
@@ -91,6 +128,12 @@
     const int m_widest;
     int m_tallest = QWIDGETSIZE_MAX;
     bool m_scrolls = false;
+    // The copy of the text that is measured, at the width last laid out, and
+    // what Measure took from it: the size with each line unbroken, and the
+    // size at the width the text asks for (without a scroll bar).
+    mutable std::unique_ptr<QTextDocument> m_layout;
+    mutable QSize m_unbroken;
+    mutable QSize m_hint;
 };
 
 // The screen a box opens on: that of the window it opens over, which it is
@@ -131,7 +174,7 @@
         QLayout* layout = m_box.layout();
         if (!screen || !layout) return false;
         // The box without its text: what the rest of it takes.
-        m_text->LimitHeight(0);
+        m_text->YieldHeight();
         layout->invalidate();
         const int rest = layout->totalHeightForWidth(layout->totalSizeHint().width());
         const int room = screen->availableGeometry().height() - FrameHeight(m_box) - rest;
